When ReplaceFolder walks a folder tree, it cannot tell a source folder that was listed to its end from one whose listing broke off, for instance because a network share went away. A cut-off backup pass leaves target files unprotected. A cut-off copy pass counts as a success although files are missing from the target. ReplaceFolder should treat such a source folder as a failure in both passes, so that the usual undo runs and the logged error code gives the reason the listing stopped. Replacements whose listings complete must behave as they do today.

BackUp and CopyContents each walk one level of the source with FindFirstFileW and a do-while loop whose condition is `ok && FindNextFileW(find, &data)`. The loop ends in three situations: an entry failed and ok is false, the folder has no more entries, or FindNextFileW itself failed. The code separates only the first from the other two. After the loop both functions return ok, which is still true when the search broke off.

FindNextFileW returns zero for the normal end and for a real error alike. Only GetLastError tells them apart: ERROR_NO_MORE_FILES means that everything was delivered, and any other code means that the search stopped early. Both functions already read that value after the loop, but only to put it back after FindClose for the log line in ReplaceFolder. The information is at hand and never influences the result.

This matters most for ReplaceFolder because of the order that its && chain fixes. CopyContents may overwrite files only because BackUp has secured them, and Restore knows only what BackUp has noted. If BackUp returns true after seeing half a folder, the guarantee behind that order is gone, and nothing later in the chain notices it.

Take a source folder with a.dll, b.dll and c.dll, all of which also exist in the target, and let FindNextFileW fail with ERROR_NETNAME_DELETED, which is 64, right after a.dll during the backup. Under the present lines the loop ends with ok still true, and only a.dll has gone through BackUpFile. If the share is back for the copy, CopyContents lists all three files and calls CopyFileW with FALSE, so b.dll is overwritten without a backup. Should the copy of c.dll then fail, Restore can bring back a.dll, but it knows nothing of the old b.dll. The target ends up with a mixture of two versions.

The same break in the copy pass is worse. Here the backup has handled all three files, which probably means that each of them now stands under its ".backup" name. CopyContents copies a.dll, FindNextFileW fails with 64, and the function returns true. The variable ok in ReplaceFolder is then true, so the undo branch is skipped, although b.dll and c.dll are no longer in the target under their own names. An updated program folder would lack two libraries, and the caller would believe that the update worked.

With the new lines both cases end as failures. In the first one ListFolder returns false with 64 as the last error, and BackUp returns before it has touched any file of that folder. In the second one CopyContents returns false before it copies anything from that folder, ok becomes false, and Restore has all three files in its lists. In both cases the last error is still 64 when ReplaceFolder picks up the code for its log line.

The smallest remedy would be to compare the saved error with ERROR_NO_MORE_FILES after each of the two loops. I decide against it because the check would have to be combined with ok in two places: when ok is false, the last error belongs to the failed entry and not to the search. Two copies of such a rule drift apart easily. If the listing is separated from the work on the entries, each error has one clear origin.

So ListFolder reads one folder completely into a vector of FolderEntry, which holds the name and the information whether the entry is a folder. It closes the search handle, restores the last error and returns true only for ERROR_NO_MORE_FILES. BackUp and CopyContents then iterate over a finished list and return false at the first entry that fails. The ok variable and the saving of the error code disappear from both. As a side effect, no search handle stays open on the outer levels while the recursion works further down.

FindFiles looks like the natural candidate for this, since the listings of CopyDir and Walk go through it, but it does not fit. It returns a count, so a listing that stopped after one entry looks the same as a folder with one entry. It also needs an array from the caller, which means one search for counting and another for filling. Changing what it returns is out of the question, because it is a method of the IFileOperator interface that other components call. A local helper in the anonymous namespace leaves that contract alone and needs no declaration in the header.

A few cases need care. An empty subfolder delivers only "." and "..", which IsDotOrBlank skips, and then ERROR_NO_MORE_FILES, so ListFolder returns true with an empty vector and the replacement goes on as before. If FindFirstFileW fails, the result is false, as it already is in both functions. Names that are blank are still skipped, since the helper applies the same IsDotOrBlank test. The entries keep the order in which the search delivers them, so backups_ and added_ are filled in the same order as today.

The last error deserves a second look, because the functions now return from inside a loop and the strings and the vector are destroyed on the way out. Releasing heap memory does not normally change the last error, and the present BackUp relies on that already: its string `to` is destroyed at the end of each round, before GetLastError is called after the loop. The call that really may disturb the value is FindClose. The helper therefore reads the code before FindClose and sets it again afterwards, and the comment that explains this moves there as well.

The vector costs some memory for one level of the tree at a time, plus the levels above it during recursion. For folders that an update replaces, this is small compared with the file copies themselves. There is also a change in timing: the source folder is now listed before its first file is backed up or copied, instead of in alternation with that work. Since the work happens in the target, this makes no difference as long as source and target are separate folders.

Two comments have to follow the code. The comment at the top says that listings go through FindFiles, which leaves out how BackUp and CopyContents list whole folders, so it should name ListFolder and its purpose. The comment at the && chain promises that no file is copied before the backup of the whole tree has succeeded. That promise now also holds for a listing that breaks off, and the comment should say that such a folder fails either step.

A test cannot easily make FindNextFileW fail on a local disk, so the broken listing itself probably needs a share that is cut off, or a check by hand. What a test should pin down is that the normal path stays unchanged. A source with nested folders, an empty subfolder and files both new and already present should be replaced completely, with the ".backup" files left behind. A second case should force a failure in the copy, for example with a source file that another handle has open without sharing, and check that the target has its old files back and that the added ones are gone.

@@ -2,7 +2,9 @@
  * Carries out file and folder work on top of the Win32 file functions and the shell: creating,
  * copying, moving, deleting, listing, comparing, and reading or writing whole files. Listings go
  * through FindFiles, which FindAll runs twice, once to count and once to fill an array that
- * CopyDir and Walk then step through. ReplaceFolder is the operation with state: BackUp fills
+ * CopyDir and Walk then step through. BackUp and CopyContents need whole folders and use
+ * ListFolder instead, which tells a complete listing from one that broke off before its end.
+ * ReplaceFolder is the operation with state: BackUp fills
  * backups_ and added_, CopyContents then writes over the target, and after a failure Restore
  * undoes the work from those two lists. That order is fixed, since Restore knows only what BackUp
  * has noted.
@@ -39,6 +41,31 @@
 
 bool IsDotOrBlank(const wchar_t* name) {
   return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0 || IsBlankString(name);
+}
+
+struct FolderEntry {
+  std::wstring name;  // file name only, not a path
+  bool isFolder;
+};
+
+// Reads all entries of a folder before the caller works on any of them. False when the search
+// cannot start or breaks off before the end of the folder; the last error then holds the reason.
+bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>* entries) {
+  entries->clear();
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (IsDotOrBlank(data.cFileName)) continue;
+    entries->push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(find, &data));
+  // FindNextFileW answers 0 at the end of the folder and on an error alike; only the last error
+  // tells the two apart. FindClose may change it, so it is saved and set again for the log line in
+  // ReplaceFolder.
+  DWORD error = GetLastError();
+  FindClose(find);
+  SetLastError(error);
+  return error == ERROR_NO_MORE_FILES;
 }
 
 // DeleteFileW refuses a file with the read-only attribute, so callers run this before they delete.
@@ -432,7 +459,8 @@
   backups_.clear();
   added_.clear();
   // The && chain fixes the order: no file is copied before the backup of the whole tree has
-  // succeeded. After a success the ".backup" files stay on disk, and a later run replaces them.
+  // succeeded, and a source folder that cannot be listed to its end fails either step. After a
+  // success the ".backup" files stay on disk, and a later run replaces them.
   bool ok = IsFolder(fullTarget) && BackUp(fullSource, fullTarget) && CopyContents(fullSource, fullTarget);
   if (!ok) {
     // The error code is taken first, because logging and Restore make calls of their own that can
@@ -451,13 +479,12 @@
 // only noted, so that a failure removes what the copy put there.
 bool CFileOperator::BackUp(const std::wstring& source, const std::wstring& target) {
   if (!IsFolder(source)) return false;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((source + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  do {
-    if (IsDotOrBlank(data.cFileName)) continue;
-    std::wstring to = target + L"\\" + data.cFileName;
+  std::vector<FolderEntry> entries;
+  // A file missing from an incomplete listing would get no backup, and the copy could still
+  // overwrite it. So nothing of this folder is moved unless the listing is complete.
+  if (!ListFolder(source, &entries)) return false;
+  for (const FolderEntry& entry : entries) {
+    std::wstring to = target + L"\\" + entry.name;
     DWORD attributes = GetFileAttributesW(to.c_str());
     // The reason has to be read right after the failed query. Only "file not found" and "path not
     // found" count as new; with another error, such as denied access, the entry is treated as
@@ -467,20 +494,15 @@
       // A new folder is noted once and not entered: removing it in Restore takes away everything
       // below it.
       added_.push_back(to);
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    } else if (entry.isFolder) {
       // A source folder that meets a plain file of the same name in the target ends the backup
       // with a failure.
-      ok = IsFolder(to) && BackUp(source + L"\\" + data.cFileName, to);
-    } else {
-      ok = BackUpFile(to);
-    }
-  } while (ok && FindNextFileW(find, &data));
-  // FindClose may change the last error, so it is saved and set again for the log line in
-  // ReplaceFolder.
-  DWORD error = GetLastError();
-  FindClose(find);
-  SetLastError(error);
-  return ok;
+      if (!IsFolder(to) || !BackUp(source + L"\\" + entry.name, to)) return false;
+    } else if (!BackUpFile(to)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CFileOperator::BackUpFile(const std::wstring& file) {
@@ -501,25 +523,22 @@
 // Copies the files below source onto the same places below target. (Copying the folder itself
 // onto an existing target would put it inside the target instead.)
 bool CFileOperator::CopyContents(const std::wstring& source, const std::wstring& target) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((source + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  do {
-    if (IsDotOrBlank(data.cFileName)) continue;
-    std::wstring from = source + L"\\" + data.cFileName, to = target + L"\\" + data.cFileName;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  std::vector<FolderEntry> entries;
+  // The old files are already out of the way, so a file missing from an incomplete listing would
+  // be missing from the target too. That must not pass as a success.
+  if (!ListFolder(source, &entries)) return false;
+  for (const FolderEntry& entry : entries) {
+    std::wstring from = source + L"\\" + entry.name, to = target + L"\\" + entry.name;
+    if (entry.isFolder) {
       // The subfolder must exist before its files are copied; one that the target already has is
       // used as it is.
-      ok = (IsFolder(to) || ::CreateDirectoryW(to.c_str(), nullptr)) && CopyContents(from, to);
-    } else {
-      ok = ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
-    }
-  } while (ok && FindNextFileW(find, &data));
-  DWORD error = GetLastError();
-  FindClose(find);
-  SetLastError(error);
-  return ok;
+      if (!IsFolder(to) && !::CreateDirectoryW(to.c_str(), nullptr)) return false;
+      if (!CopyContents(from, to)) return false;
+    } else if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void CFileOperator::Restore() {
